The print window is sized and laid out once, with the font it has when it is created. If its font changes while a page is being printed, the window and its controls keep the old pixel sizes. Larger text is then clipped, and the names stay shortened for a font that is no longer used. The window should follow its font: its size, the Cancel button and the four text lines should match the current font. The title, printer and port lines should also be shortened again when only their own font changes. A window whose font never changes must look as it does today.

The print window is described in dialog units, where one unit is a quarter of the average character width across and an eighth of the font height down. This makes the layout independent of any particular font, but the conversion to pixels happens only once. The TAbortDialog constructor builds a TDialogUnits from fontMetrics(), calls setFixedSize with the result, and gives each control its rectangle as it creates it. After that, nothing in the constructor arranges for the conversion to run again.

The font can change after that point. The print code lets events through between drawing steps, so a change of font can reach the dialog while it is on screen. There is also an earlier case: a font from a style sheet is normally applied when a widget is polished, which is usually when it is first shown and therefore after the constructor has measured. In both cases the children draw with the new font inside rectangles computed for the old one.

Concrete numbers show the effect. With an average character width of 8 pixels and a font height of 16, the 143 by 64 unit dialog becomes 286 by 128 pixels. The Cancel row (52, 44, 35, 17) becomes a button at 104, 88 that is 70 by 34 pixels, and the heading row is 16 pixels high. If the font then changes to an average width of 12 and a height of 24, all of these values stay the same today, so a 24 pixel line of text sits in a 16 pixel label. With the layout repeated, the dialog becomes 429 by 192, the button moves to 156, 132 with a size of 105 by 51, and the heading row is 24 pixels high.

The shortened names have a related problem. TFormatStatic::Place cuts the full text with the label's fontMetrics() and the width it is given, and sets the tooltip only when something was cut. If the font gets smaller afterwards, a path that would now fit is still shown with its middle missing. If the font gets larger, a text that was cut to fit becomes too wide again, and a text that used to fit runs over the edge without any tooltip.

The first step is to separate creating the controls from placing them. The constructor keeps making the button, the heading and the three TFormatStatic labels, but sets no geometry itself. A function local to the file, LayOut, takes the dialog, measures its current font, sets the fixed size and walks the same Controls table to place each control. The constructor calls it once at the end, so the initial layout uses the same rows, the same units and the same dialog font as before.

LayOut needs nothing from the class beyond its public interface. CancelButton() returns the button, and Label(id) returns each text, with -1 for the heading. The three labels with an argument are returned as QLabel pointers, although the constructor always creates them as TFormatStatic, so a static_cast is correct and gives access to Place. I keep that cast in one small helper, because both the layout and the code that watches the labels need it.

The usual Qt place to react to a font change is an override of changeEvent. That would have to be declared in the class, and the header does not change here. An event filter gives the same result from inside this file: a small QObject, owned by the dialog as its child, is installed on the dialog and on the three formatted labels. It reacts only to QEvent::FontChange and hands every event on by returning what QObject::eventFilter returns, so the dialog and the labels still handle their events themselves. It defines no signals or slots, so it needs no Q_OBJECT either.

I watch the labels as well as the dialog because a label can get a font of its own, for example from a style sheet rule that applies only to QLabel. The dialog's font does not change then, so the units do not change either and the rectangles are still right, but the cut is wrong because it depends on the label's metrics. For that event it is enough to call Place again with the label's current geometry. The row height still follows the dialog's font in this case, which is what dialog units mean, so I leave it that way.

When the dialog's font changes, its children usually inherit it, so both kinds of event arrive for one change. The order does not matter. If a label hears of it first, it fits its text to the old rectangle, and the dialog's event then places it again with the final one. If the dialog hears of it first, the label's own event repeats the cut with the label's new metrics. Neither reaction sets a font, so they do not trigger further font events. The extra work is a handful of geometry calls and two text cuts per label, which is negligible for five controls.

Place itself can stay as it is. It starts from Full and not from the text on display, so calling it any number of times loses nothing, and it clears the tooltip once the whole text fits. Only its comment is too narrow, since it speaks of a wider rectangle, while the same rectangle with a smaller font now brings text back too. The comment on Id also has to say that the value selects a branch in LayOut as well as in the constructor.

Lifetime needs a brief check. The watcher holds a reference to the dialog and is its child, so the dialog deletes it, and Qt removes an event filter when the filter object is destroyed. It is created after all the controls exist and after the first LayOut, so it cannot react to a dialog that is only partly built. The abort flag and the connection from the Cancel button are not involved.

A test should create the dialog, call setFont with a clearly larger font, and compare the dialog's size and the Cancel button's geometry with the values computed from QFontMetrics of that font. A second test should use a long title that is cut, switch to a very small font, and expect the label's text to equal FullText(IdAbortTitle) with an empty tooltip. Going back to the large font should shorten the text and bring the tooltip back. A third should set the font on the title label alone and expect the cut to follow while the dialog keeps its size. The existing checks on the label texts, such as "Printing" for -1, should hold unchanged, because no text or template is different.

@@ -1,12 +1,14 @@
 /*
  * Lays out the print window from a table of controls in dialog units, scaled to pixels by the
- * dialog's own font. Cancel and Escape only write 1 into the caller's flag; the print code polls
- * it between drawing steps and lets events through so that a click can arrive. Long names are
- * shortened for display while the full text stays available.
+ * dialog's own font, and does so again whenever that font changes while the dialog is up.
+ * Cancel and Escape only write 1 into the caller's flag; the print code polls it between drawing
+ * steps and lets events through so that a click can arrive. Long names are shortened for display,
+ * always to the font they are drawn in, while the full text stays available.
  */
 #include "printing/abort_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -17,11 +19,13 @@
 // The dialog's layout in dialog units (a quarter of the average character
 // width across, an eighth of the font height down).
 struct TControlRow {
-  // Picks the branch in the constructor; -1 marks the fixed heading, which takes no argument.
+  // Picks the branch in the constructor, which makes the control, and in LayOut, which places it;
+  // -1 marks the fixed heading, which takes no argument.
   int Id;
   const char* Text;
   int X, Y, W, H;
 };
+// Like the rows below, converted to pixels anew for each font the dialog gets.
 constexpr int DialogW = 143, DialogH = 64;
 constexpr TControlRow Controls[] = {
     {IdCancel, "Cancel", 52, 44, 35, 17},
@@ -44,6 +48,60 @@
   int BaseX, BaseY;
 };
 
+// The label of a row that takes an argument; the constructor makes all three as TFormatStatic.
+TFormatStatic* FormatLabel(const TAbortDialog& dialog, int id) {
+  return static_cast<TFormatStatic*>(dialog.Label(id));
+}
+
+// Sizes the dialog and places every control of the table by the font the dialog has now.
+void LayOut(TAbortDialog& dialog) {
+  const TDialogUnits du(dialog.fontMetrics());
+  dialog.setFixedSize(du.X(DialogW), du.Y(DialogH));
+  for (const TControlRow& row : Controls) {
+    switch (row.Id) {
+      case IdCancel:
+        dialog.CancelButton()->setGeometry(du.Rect(row));
+        break;
+      case IdAbortTitle:
+      case IdAbortPrinter:
+      case IdAbortPort:
+        FormatLabel(dialog, row.Id)->Place(du.Rect(row));
+        break;
+      default:
+        dialog.Label(row.Id)->setGeometry(du.Rect(row));
+        break;
+    }
+  }
+}
+
+// Keeps the layout in step with the fonts. The dialog's font sets the units, so its change moves
+// everything; a label's own font only decides how much of its text fits. The dialog owns the
+// watcher, which must be made after the controls.
+class TFontWatcher : public QObject {
+ public:
+  explicit TFontWatcher(TAbortDialog& dialog) : QObject(&dialog), Dialog(dialog) {
+    Dialog.installEventFilter(this);
+    for (int id : {IdAbortTitle, IdAbortPrinter, IdAbortPort}) FormatLabel(Dialog, id)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      if (watched == &Dialog) {
+        LayOut(Dialog);
+      } else {
+        // Besides the dialog, only the three TFormatStatic labels are watched.
+        auto* label = static_cast<TFormatStatic*>(watched);
+        const QRect place = label->geometry();
+        label->Place(place);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TAbortDialog& Dialog;
+};
+
 }  // namespace
 
 TFormatStatic::TFormatStatic(const char* templateText, const QString& argument, QWidget* parent)
@@ -57,8 +115,8 @@
 
 void TFormatStatic::Place(const QRect& geometry) {
   setGeometry(geometry);
-  // Cuts from the full text, not from what is shown, so a later call with a wider rectangle brings
-  // the missing part back.
+  // Cuts from the full text, not from what is shown, so a later call with a wider rectangle, or
+  // with the same one after the font became smaller, brings the missing part back.
   const QString shown = fontMetrics().elidedText(Full, Qt::ElideMiddle, geometry.width());
   setText(shown);
   setToolTip(shown == Full ? QString() : Full);
@@ -69,15 +127,12 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), PrintAborted(printAborted) {
   setWindowTitle("Print");
   setModal(false);
-  const TDialogUnits du(fontMetrics());
-  setFixedSize(du.X(DialogW), du.Y(DialogH));
 
   const QString arguments[] = {viewTitle, printerName, portName};
   for (const TControlRow& row : Controls) {
     switch (row.Id) {
       case IdCancel:
         Cancel = new QPushButton(row.Text, this);
-        Cancel->setGeometry(du.Rect(row));
         break;
       case IdAbortTitle:
       case IdAbortPrinter:
@@ -86,17 +141,19 @@
         // distance from the first indexes the arguments.
         auto* label = new TFormatStatic(row.Text, arguments[row.Id - IdAbortTitle], this);
         (row.Id == IdAbortTitle ? Title : row.Id == IdAbortPrinter ? PrinterText : Port) = label;
-        label->Place(du.Rect(row));
         break;
       }
       default:
         Heading = new QLabel(row.Text, this);
         Heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Heading->setGeometry(du.Rect(row));
         break;
     }
   }
   connect(Cancel, &QPushButton::clicked, this, [this] { PrintAborted = 1; });
+
+  // Both reach the controls through the dialog, so they come after the loop that makes them.
+  LayOut(*this);
+  new TFontWatcher(*this);
 }
 
 QLabel* TAbortDialog::Label(int id) const {
